The rule that turns consecutive numbers into a range is written out twice: once for sector names and once for slot numbers. Each copy finds the run, decides how long it must be to earn a dash, and works out where the next piece begins. Only the sector copy explains why a run of two stays as separate numbers. A change to one copy can leave the other behind, and messages that list sectors and slots together would then disagree. The rule should be stated once and govern both lists. The text that callers get today must stay exactly the same.

Both `sectorRanges` and `slotRanges` contain the same small algorithm. Each starts `run` at `i + 1`, advances it while the next number is one higher than the previous, prints the number at `i`, and then compares `run - i` with 3. If the run is long enough, it prints a dash and the last number and moves `i` to `run`. Otherwise it moves `i` on by one. The limit of 3 is a bare literal in both places, and the comment about runs of two exists only in the sector version.

That matters because the two functions are meant to present lists in one style. I know that fix/mend.cpp joins a sector list and a slot list in a single message, so a difference in the range rule would show up within one sentence. Nothing is wrong with the output now. The risk is that a later change to the limit or to the way a range is printed has to be made twice, and the compiler will not notice if one place is forgotten.

What differs between the two is small. Sectors have an extra condition: a run must not continue into a name with different words around it, which is why `alike(names[run], first)` sits inside the run loop. The separators differ too: pieces within one sector group are joined by a comma without a space, while slots use a comma and a space. So the shared part should cover one piece only, and each function should keep its own separators, its own cap and its own closing words.

I therefore want a helper, `addPiece`, that takes the output string, a vector of numbers, the start position and an end position. It appends either a single number or a range, and returns the position where the next piece starts. The limit becomes a named constant, `shortestRange`, and the explanation of runs of two moves next to it. Slots are already a `std::vector<int>`, so `slotRanges` can pass its vector directly, with `slots.size()` as the end.

For sectors I need the numbers in the same order as the names. A template that reads the number through a callable would avoid a second vector, but it would make a very short function harder to read for little gain. Copying each `r` from `order` into a `numbers` vector costs one more linear pass and one `int` per name. `order` already holds one pointer per name, so this is modest even for a track with thousands of records.

The words condition fits the helper if I find the end of the group first. From `i`, I advance `end` while `alike` accepts the next name against `first`. Inside that range every name belongs to the group, so the piece loop needs just `i < end` and the cap, and the helper never has to know about words. This is equivalent to the present loop, which stops at the first name that is not alike, both when extending a run and when starting another piece.

The end position is more than a convenience. Take R1 to R26, where R13 alone carries `C40 H0 ` before it. The numbers rise by one all the way, so a helper that looked at the numbers alone would print 1-26 and lose the distinction. With `end` at position 12 for the first group, `addPiece` stops after 12, and the result is `R1-12, C40 H0 R13, R14-26`. The present code gives the same text, because there `alike` ends the run at the same point.

A second example covers short runs. For sectors 1, 2, 4, 5 and 6 with the same words, the present code finds a run of two at 1, prints 1 and advances by one, then prints 2, then finds a run of three and prints 4-6, giving `R1,2,4-6`. With the helper, the first two calls return `i + 1` because the run is below `shortestRange`, and the third returns 5, which is the end. The text is identical. The same numbers as slots give `1, 2, 4-6` before and after.

The cap keeps its meaning because `pieces` is still counted in the calling loops, once per call to the helper. With sectors 1, 3 and 5 and `shown` set to 2, the output is `R1,3 and 1 more sector` in both versions. The group scan may look past the last piece that is printed, but it does not move `i`, so the count of those left over is unaffected. The scan starts afresh only after a whole group has been consumed or the cap has been reached, so it stays linear overall.

Tests should pin the exact strings rather than the helper, since the helper is internal. The useful cases are a run of two beside a run of three for both functions, the R13 example with its words in the middle of rising numbers, repeated R values with the same words, and a cap that falls inside a sector group. An empty list and `shown` of 0 are also worth a check, because then no piece is printed. All of these should pass against the present code as well, which is the real proof that callers see no difference.

@@ -1,8 +1,8 @@
 /*
  * Turns sector names or slot numbers into one line of text by walking them in ascending order and
- * taking the longest consecutive run at each step. Both functions count pieces against the same
- * kind of cap and end with the number of entries left over. Sectors are also grouped by the words
- * around them.
+ * taking the longest consecutive run at each step. Both functions form a piece by one rule, count
+ * pieces against the same kind of cap and end with the number of entries left over. Sectors are
+ * also grouped by the words around them.
  */
 #include "layout/ranges.h"
 
@@ -11,6 +11,28 @@
 #include "common/text.h"
 
 namespace d88layout {
+
+namespace {
+
+// The fewest consecutive numbers that make a range. A run of two moves on by one number only, so
+// each is a piece of its own: 1, 2, 4, 5, 6 gives three pieces, 1 and 2 and 4-6.
+constexpr size_t shortestRange = 3;
+
+// Adds to `out` the piece that starts at `i`, its run ending before `end` at the latest, and
+// returns where the next piece starts.
+size_t addPiece(std::string& out, const std::vector<int>& numbers, size_t i, size_t end)
+{
+    size_t run = i + 1;
+    while (run < end && numbers[run] == numbers[run - 1] + 1)
+        ++run;
+    out += std::to_string(numbers[i]);
+    if (run - i < shortestRange)
+        return i + 1;
+    out += "-" + std::to_string(numbers[run - 1]);
+    return run;
+}
+
+} // namespace
 
 std::string sectorRanges(const std::vector<SectorName>& given, size_t shown)
 {
@@ -25,6 +47,9 @@
     std::vector<const SectorName*> order(given.size());
     for (const SectorName& n : given)
         order[starts[size_t(n.r & 0xFF)]++] = &n;
+    std::vector<int> numbers;
+    for (const SectorName* n : order)
+        numbers.push_back(n->r);
     struct InOrder {
         const std::vector<const SectorName*>& order;
         const SectorName& operator[](size_t i) const { return *order[i]; }
@@ -38,22 +63,13 @@
     while (i < names.size() && pieces < shown) {
         const SectorName& first = names[i];
         out += (i ? ", " : "") + first.before + "R";
-        // The numbers of the names that follow with the same words.
-        for (bool firstPiece = true; i < names.size() && pieces < shown && alike(names[i], first);
-             firstPiece = false, ++pieces) {
-            size_t run = i + 1;
-            while (run < names.size() && alike(names[run], first) &&
-                   names[run].r == names[run - 1].r + 1)
-                ++run;
-            out += (firstPiece ? "" : ",") + std::to_string(names[i].r);
-            // A run of two moves on by one number only, so each is a piece of its own: 1, 2, 4, 5,
-            // 6 gives "R1,2,4-6", three pieces.
-            if (run - i >= 3) {
-                out += "-" + std::to_string(names[run - 1].r);
-                i = run;
-            } else {
-                ++i;
-            }
+        // The group ends before the first name with other words, and no run goes past it.
+        size_t end = i + 1;
+        while (end < names.size() && alike(names[end], first))
+            ++end;
+        for (bool firstPiece = true; i < end && pieces < shown; firstPiece = false, ++pieces) {
+            out += firstPiece ? "" : ",";
+            i = addPiece(out, numbers, i, end);
         }
         out += first.after;
     }
@@ -71,16 +87,8 @@
     std::string out;
     size_t pieces = 0, i = 0;
     for (; i < slots.size() && pieces < shown; ++pieces) {
-        size_t run = i + 1;
-        while (run < slots.size() && slots[run] == slots[run - 1] + 1)
-            ++run;
-        out += (i ? ", " : "") + std::to_string(slots[i]);
-        if (run - i >= 3) {
-            out += "-" + std::to_string(slots[run - 1]);
-            i = run;
-        } else {
-            ++i;
-        }
+        out += i ? ", " : "";
+        i = addPiece(out, slots, i, slots.size());
     }
     if (i < slots.size())
         out += " and " + d88common::counted(int64_t(slots.size() - i), "more slot");
